StartWithPlugIn waits for each symbol's quote before it asks for the next one, so a test with several symbols pays for each round trip to the simulated broker in turn. Make the symbols' waits overlap, while still naming the symbol whose quote fails to arrive.

The loop over `symbols` calls `Subscribe` for one symbol and then runs the event loop until that symbol's ask is above zero. The next symbol is not requested until that wait ends, so the start-up time is the sum of the waits. Nothing in one symbol's subscription depends on another's quote, which makes the sequence an accident of the loop and not a requirement.

I separate asking from waiting. A first loop subscribes to every symbol as soon as `RunUntil(LoggedOn)` holds, because the logon is all a subscription needs, and the plug-in lookup then happens with the requests already made. That lookup is short, so the real gain is the overlap between symbols. A single `RunUntil` over all the symbols would overlap them as well, but a time-out would no longer say which symbol is missing. I therefore keep one assertion per symbol with `<< symbol`.

With `{"XAA", "XAC", "XAD"}`, suppose each first quote takes a time d to come back. The present loop needs about 3d: XAC is requested after XAA's quote, and XAD after XAC's. With all three requested up front, the wait for XAA takes about d, and the quotes for XAC and XAD probably arrive during it. `RunUntil` tests its condition before it runs the event loop, so a symbol that already has its ask costs no further wait. With `{"XAA"}` there is nothing to overlap and the time stays about d.

If XAA never gets a quote, the assertion still stops there and names XAA; the difference is that the other symbols have been subscribed by then. If the plug-in module is null, `ASSERT_NE` now fails after the subscriptions instead of before them, which does not change the verdict. The condition on the ask is the same for each symbol, so a test still starts with a quote for each symbol it listed. The existing tests pin this down, and a timing check would only be fragile on a loaded machine.

@@ -45,6 +45,10 @@
         app = std::make_unique<CPelmoraApp>();
         ASSERT_TRUE(app->InitInstance(folder.Path().c_str()));
         ASSERT_TRUE(RunUntil(LoggedOn));
+        // All the symbols are asked for at once, before any quote is waited for, so the start
+        // takes about as long as the slowest first quote and not as long as all of them in turn.
+        for (const char* symbol : symbols)
+            net::GetQuoteManagerLink().Subscribe(symbol, 0);
         // An entry counts if its path matches and its plug-in object exists. A library that was
         // listed but gave no plug-in leaves the module null, and the assertion below stops the
         // test there.
@@ -52,13 +56,12 @@
             if (entry.GetPath() == TEST_PLUGIN && entry.GetPlugIn() != nullptr)
                 module = entry.GetModule();
         ASSERT_NE(module, nullptr);
+        // Waiting for a quote per symbol lets the tests read prices straight from GetSymbol
+        // without checking for null. The other symbols' quotes arrive during each wait too, and
+        // a symbol that has its quote already passes at once. One assertion per symbol names the
+        // one whose quote is missing.
         for (const char* symbol : symbols)
-        {
-            // Waiting for a quote per symbol lets the tests read prices straight from GetSymbol
-            // without checking for null.
-            net::GetQuoteManagerLink().Subscribe(symbol, 0);
             ASSERT_TRUE(RunUntil([symbol] { return std::get<2>(Level1(symbol)) > 0; })) << symbol;
-        }
         // The tests send for accounts 1001 and 1003 right away, so both records are waited for in
         // addition to the logon.
         ASSERT_TRUE(RunUntil([] { return GetAccount(1001) && GetAccAccess(101, 1003); }));
